When a failed-allocation sweep finds a fault, its report gives only a bare outcome number, so the reader must look up what went wrong. Rerunning that point with TREVANE_SWEEP_AT helps unevenly: a changed scene is printed, but a changed old file, a vague log message or a success of the wrong size is not. An N past the command's end passes silently. The report should describe each fault in words and name an N to rerun. The closer look should state how the run ended and, where something differs from what was expected, show it, in both shortage modes. The verdicts themselves must stay the same.

The sweep sorts each child's run into an `Outcome`, and the report at the end of `Run` prints that value as an integer. A line such as "outcome 11 at 3 of 120 runs, first N: 7 14 21" is useful only to someone who has the enum open. The map key can also be something that is not in the enum at all, because the runs also yield negative values for signals and plain exit codes such as 1, which the enum's own comment reserves for the undefined-behaviour checker.

The second half of the problem is the closer look that `TREVANE_SWEEP_AT` offers. It sets `gShowFailure`, and some of the checks print details when that flag is set. Others return their code without a word, so rerunning the one interesting N may yield nothing beyond the number that the report already gave.

The gaps follow no pattern. `PersistentOutcome` prints changed settings, but the single-failure path in `RunFailing` does not. The single-failure path lists the folder after a failure, but `PersistentOutcome` does not. Neither path prints anything for `eOldFileChanged`, and neither a success with a different file size nor a message containing "Unidentified error" shows its evidence. An exception that is not a `std::exception` is also silent, while a `std::exception` prints its N and its text.

I could add the missing `fprintf` calls one by one, but that would keep two copies of the same checks, and drifting copies are how the gaps came about. I prefer one small helper, `Same`, which compares expected and found text and prints both when the closer look is on. Each check then becomes a single condition, and a check written this way cannot forget to show its difference.

With that in place, `PersistentOutcome` has no reason to exist. Its order is settings, scene, old file, folder. The single-failure path uses settings, log, scene, old file, folder. The only difference is the log, which a persistent shortage does not ask for, because telling the user needs memory of the host's own. So `RunFailing` can run one sequence and skip the log block when `gPersistent` is set. The order within each mode is preserved, which matters because the first failing check decides the outcome when several things went wrong at once.

The old file needs different treatment from the scene text. It may be binary and large, so printing both versions would be useless. `SameBytes` therefore prints the two sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when one file is shorter. For example, if the old file is the 12 bytes "the old file" and a run leaves it empty, the present lines return `eOldFileChanged` and print nothing. The new lines return the same code and say that 12 bytes were expected, 0 were found and the first difference is at byte 0.

A successful export is compared by size only, since the files carry the time they were written. I keep exactly that comparison and pass the two sizes as text to `Same`. Showing a byte offset there would mislead, because the first difference could easily be the timestamp. Folder listings go through a short `Lines` helper that puts one name on each line, so that a file left behind and a file that is missing both stand out against the expected list.

For the words themselves I add `OutcomeText`, which takes an `int` rather than an `Outcome`, because the values that reach the report are not all enumerators. Negative values read as a signal with its number and the name from `strsignal`, and any other unknown value reads as an exit code. The value -1 is ambiguous: it stands for a child that could not be run, and by the negative-number rule it would also stand for signal 1. Its text says both rather than guessing.

As an example, a child that dies of a segmentation fault at N = 7 out of 120 runs is reported today as "outcome -11 at 1 of 120 runs, first N: 7". With the new lines the report says that the process was ended by signal 11 with the signal's name, keeps "(outcome -11)" for anyone who searches for the number, and adds that `TREVANE_SWEEP_AT=7` gives the closer look. That hint is left out when the run already is a closer look.

The warm-up pass needs care. It goes through the same `RunFailing` with N = 0, and its outcome is deliberately not judged, because an export written at another time may differ in size. Now that a size difference is printed, a closer look could show a harmless difference from the warm-up just before the real run and send the reader the wrong way. So `gShowFailure` is set inside the loop, where it can be false for the warm-up and true for the one N that was asked for.

There is also the case of an N that the command never reaches. Today the loop simply breaks, and since the check on the number of clean failures applies only when no single N was requested, the test passes as if that point had been looked at. I print the outcome together with N and the reference run's allocation count, so a reader who asks for N = 5000 of a command with 900 allocations learns that the command ended before it. I do not turn this into a failure: someone may set the variable for several sweeps at once, and the shorter ones would then fail for no fault of the plug-in.

The existing expectations stay as strong as they are. `EXPECT_TRUE(faults.empty())` still judges the same map, keyed by the same numbers, and no comparison is relaxed. What a user notices is only text: the report's wording, the closer look's labels, which become "expected" and "found" instead of "before" and "after", and the extra line for an exception of unknown type, which appears with or without the closer look, as the existing one for `std::exception` does.

Settings, scene and folder are now read once per check instead of a second time for printing. That is a small gain in accuracy, because the text shown is exactly the text that was compared. It also matters for the settings, since reading them runs a host command, and a second reading is one more thing that could disturb what is being examined.

One new case should pin down the wording without fixing every phrase. It checks that the enumerators, an exit code of 1, the value -1 and two signals all have different texts, so that a later outcome given a copied description is caught once it joins the list. It also checks that the text for -11 contains "signal 11". I leave the name from `strsignal` out of the expectations, because it may vary with the platform and the locale.

@@ -49,7 +49,8 @@
 bool gCounting = false;
 std::size_t gLeastSize = 0;
 
-// Set for a closer look at one N: where its allocation fails.
+// Set for a closer look at one N: where its allocation fails, and what its run left other than
+// expected.
 bool gShowFailure = false;
 
 bool FailsNow(std::size_t size) {
@@ -119,9 +120,33 @@
     eVagueMessage = 17,
 };
 
+// An outcome in words, for the report. Not all are of the enumeration: a child ended by a signal
+// gives the signal's number negated, one ended by a sanitizer that one's exit code.
+std::string OutcomeText(int outcome) {
+    switch (outcome) {
+        case eFailedCleanly: return "failed cleanly";
+        case eSucceeded: return "succeeded";
+        case eNotReached: return "the command ended before this allocation";
+        case eNoMessage: return "failed without a message to the user";
+        case eSceneChanged: return "failed and left the scene changed";
+        case eSettingsChanged: return "left the host's settings changed";
+        case eOldFileChanged: return "failed and left the old file changed";
+        case eFileLeftBehind: return "left other files in the folder than expected";
+        case eSuccessDiffers: return "succeeded, but not as an undisturbed run does";
+        case eEscaped: return "an exception came out of the command";
+        case eVagueMessage: return "failed with a message that gives no reason";
+        case -1: return "the child process could not be run, or signal 1 ended it";
+        default: break;
+    }
+    if (outcome > 0) return "the process exited with code " + std::to_string(outcome);
+    const char* name = ::strsignal(-outcome);
+    return "the process was ended by signal " + std::to_string(-outcome) + " (" + (name ? name : "unknown") + ")";
+}
+
 // At most this many runs per command: past it, N goes in steps. TREVANE_SWEEP_STEP sets the step
-// (1 for every N) and TREVANE_SWEEP_AT runs that one N, for a closer look. A persistent shortage
-// ends every run early, so fewer points, spread evenly, show its faults.
+// (1 for every N) and TREVANE_SWEEP_AT runs that one N, for a closer look: how its run ended and
+// what differs from the expected is printed. A persistent shortage ends every run early, so fewer
+// points, spread evenly, show its faults.
 constexpr long kMostRuns = 120;
 constexpr long kMostPersistentRuns = 40;
 
@@ -268,20 +293,28 @@
     return expected;
 }
 
-// A command that failed with no memory left to its end: telling the user runs host commands,
-// which need memory of the host's own, so the log is not asked for. The host's scene and
-// settings, and the old file, must be as they were, with nothing else in the file's folder.
-Outcome PersistentOutcome(const Sweep& sweep, const Expected& expected) {
-    if (HostSettings() != expected.settings) {
-        if (gShowFailure) std::fprintf(stderr, "settings before: %s\nafter: %s\n", expected.settings.c_str(), HostSettings().c_str());
-        return eSettingsChanged;
-    }
-    if (HostScene() != expected.sceneBefore) {
-        if (gShowFailure) std::fprintf(stderr, "before:\n%s\nafter:\n%s\n", expected.sceneBefore.c_str(), HostScene().c_str());
-        return eSceneChanged;
-    }
-    if (ReadBytes(sweep.path) != expected.fileBefore) return eOldFileChanged;
-    return FolderEntries(sweep.folder) == expected.entries ? eFailedCleanly : eFileLeftBehind;
+// Whether a run left what it should have; a closer look prints both where it did not.
+bool Same(const char* what, const std::string& expected, const std::string& found) {
+    if (found == expected) return true;
+    if (gShowFailure) std::fprintf(stderr, "%s expected:\n%s\nfound:\n%s\n", what, expected.c_str(), found.c_str());
+    return false;
+}
+
+// The same of the old file, which may be binary: where it changed is printed, not its bytes.
+bool SameBytes(const std::string& expected, const std::string& found) {
+    if (found == expected) return true;
+    if (gShowFailure) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first - expected.begin();
+        std::fprintf(stderr, "old file: %zu bytes expected, %zu found, first difference at byte %td\n", expected.size(),
+                     found.size(), at);
+    }
+    return false;
+}
+
+std::string Lines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += name + '\n';
+    return lines;
 }
 
 Outcome RunFailing(const Sweep& sweep, const Expected& expected, long failAt) {
@@ -295,36 +328,36 @@
         return eEscaped;
     } catch (...) {
         gCounting = false;
+        std::fprintf(stderr, "N=%ld: an exception of unknown type out of the command\n", failAt);
         return eEscaped;
     }
     gFailAt = 0;
     if (gCount < failAt) return eNotReached;
-    if (gPersistent && !succeeded) return PersistentOutcome(sweep, expected);
-    if (HostSettings() != expected.settings) return eSettingsChanged;
+    if (!Same("settings", expected.settings, HostSettings())) return eSettingsChanged;
     if (succeeded) {
-        if (HostFingerprint() != expected.sceneAfter) {
-            if (gShowFailure) std::fprintf(stderr, "before:\n%s\nafter:\n%s\n", expected.sceneAfter.c_str(), HostFingerprint().c_str());
+        if (!Same("scene", expected.sceneAfter, HostFingerprint())) return eSuccessDiffers;
+        // Of the same size: the files carry the time they were written.
+        if (sweep.exports && !Same("file size", std::to_string(expected.fileAfter.size()),
+                                   std::to_string(ReadBytes(sweep.path).size())))
             return eSuccessDiffers;
+        return Same("folder", Lines(expected.entriesAfter), Lines(FolderEntries(sweep.folder))) ? eSucceeded : eFileLeftBehind;
+    }
+    // With no memory left to the command's end the log is not asked for: telling the user runs
+    // host commands, which need memory of the host's own.
+    if (!gPersistent) {
+        if (Halvex::Host::Log().empty()) return eNoMessage;
+        // The reason reaches the user, not only that something went wrong.
+        for (const Halvex::Host::LogEntry& entry : Halvex::Host::Log()) {
+            const std::string text(entry.text.GetAsciiString());
+            if (text.find("Unidentified error") == std::string::npos) continue;
+            if (gShowFailure) std::fprintf(stderr, "logged: %s\n", text.c_str());
+            return eVagueMessage;
         }
-        // Of the same size: the files carry the time they were written.
-        if (sweep.exports && ReadBytes(sweep.path).size() != expected.fileAfter.size()) return eSuccessDiffers;
-        return FolderEntries(sweep.folder) == expected.entriesAfter ? eSucceeded : eFileLeftBehind;
-    }
-    if (Halvex::Host::Log().empty()) return eNoMessage;
-    // The reason reaches the user, not only that something went wrong.
-    for (const Halvex::Host::LogEntry& entry : Halvex::Host::Log())
-        if (std::string(entry.text.GetAsciiString()).find("Unidentified error") != std::string::npos) return eVagueMessage;
-    if (HostScene() != expected.sceneBefore) {
-        if (gShowFailure) std::fprintf(stderr, "before:\n%s\nafter:\n%s\n", expected.sceneBefore.c_str(), HostScene().c_str());
-        return eSceneChanged;
-    }
-    if (ReadBytes(sweep.path) != expected.fileBefore) return eOldFileChanged;
-    if (FolderEntries(sweep.folder) != expected.entries) {
-        if (gShowFailure)
-            for (const std::string& name : FolderEntries(sweep.folder)) std::fprintf(stderr, "in the folder: %s\n", name.c_str());
-        return eFileLeftBehind;
-    }
-    return eFailedCleanly;
+    }
+    // The scene and the old file as they were, with nothing else in the file's folder.
+    if (!Same("scene", expected.sceneBefore, HostScene())) return eSceneChanged;
+    if (!SameBytes(expected.fileBefore, ReadBytes(sweep.path))) return eOldFileChanged;
+    return Same("folder", Lines(expected.entries), Lines(FolderEntries(sweep.folder))) ? eFailedCleanly : eFileLeftBehind;
 }
 
 // The folder as each run finds it: a run that succeeded before has replaced the old file.
@@ -395,7 +428,6 @@
         const long step = EnvironmentNumber("TREVANE_SWEEP_STEP") > 0 ? EnvironmentNumber("TREVANE_SWEEP_STEP")
                                                                       : std::max(1L, expected.allocations / most);
         const long only = EnvironmentNumber("TREVANE_SWEEP_AT");
-        gShowFailure = only > 0;
         std::map<int, std::vector<long>> faults;
         long runs = 0, failed = 0;
         // The sanitizer keeps the stack of every allocation and release in a table that the
@@ -407,12 +439,15 @@
         // and a file written at another time may differ in size (it carries the time).
         for (long n = 0;; n = n == 0 ? (only > 0 ? only : 1) : n + step) {
             const bool warmUp = n == 0;
+            // Not for the warm-up: what differs there is no fault.
+            gShowFailure = only > 0 && !warmUp;
             const int outcome = RunInChild(sweep, expected, n, warmUp);
             if (warmUp) {
                 prepare();
                 continue;
             }
-            if (only > 0 && outcome == eNotReached) break;
+            if (only > 0)
+                std::fprintf(stderr, "%s, N=%ld of %ld: %s\n", sweep.name, n, expected.allocations, OutcomeText(outcome).c_str());
             if (outcome == eNotReached) break;
             ++runs;
             if (outcome == eFailedCleanly) ++failed;
@@ -421,8 +456,9 @@
         }
         std::ostringstream report;
         for (const auto& [outcome, ns] : faults) {
-            report << "outcome " << outcome << " at " << ns.size() << " of " << runs << " runs, first N:";
+            report << OutcomeText(outcome) << " (outcome " << outcome << ") at " << ns.size() << " of " << runs << " runs, first N:";
             for (std::size_t i = 0; i < ns.size() && i < 8; ++i) report << ' ' << ns[i];
+            if (only <= 0) report << "; TREVANE_SWEEP_AT=" << ns.front() << " for a closer look";
             report << '\n';
         }
         gPersistent = false;
@@ -436,6 +472,21 @@
 
     std::string folder_;
 };
+
+// The report tells the outcomes apart in words, those outside the enumeration too: an exit code,
+// a child that could not be run, two signals.
+TEST(SweepReport, OutcomesReadDifferently) {
+    const std::vector<int> outcomes = {eFailedCleanly,   eSucceeded,      eNotReached,     eNoMessage,
+                                       eSceneChanged,    eSettingsChanged, eOldFileChanged, eFileLeftBehind,
+                                       eSuccessDiffers,  eEscaped,        eVagueMessage,   1,
+                                       -1,               -6,              -11};
+    std::map<std::string, int> seen;
+    for (const int outcome : outcomes) {
+        const auto [known, added] = seen.emplace(OutcomeText(outcome), outcome);
+        EXPECT_TRUE(added) << outcome << " reads as " << known->second << " does: " << known->first;
+    }
+    EXPECT_NE(OutcomeText(-11).find("signal 11"), std::string::npos);
+}
 
 // Each large block of an import in turn (few, so every one): a mesh that cannot have room for its
 // points fails the read rather than arriving without them.
